When the service does not reply to a server view's request in time, the view shows its ordinary empty state, as if the list had been loaded and held no entries. While the watch is online that is wrong, because nothing was loaded. The view also stays like that when the network comes back, although a view whose reply could not be read asks again.

A request that runs into the time-out while online should be presented as a failed load. Whether it timed out online or offline, the view should ask again when the offline status changes and the watch is online.

The loading timer started in `__setLoadingIcon` covers the case where `EVENT_ITEMLIST_UPDATED` does not arrive within `getListWaitTime`. Its callback takes the indicator down and calls `__listloaded`. That method has no list to look at, so `count` is 0 and it ends in `__createNocontent(false)`. The `false` is the core of the problem: it selects the empty state, whereas `true` selects the state of a view that could not load. A missing reply is therefore presented as an answer with no entries in it.

The second half of the problem is in the `TN_EVENT_OFFLINE_STATUS_CHANGED` branch. It asks again only when `TnListScreen::loadFailedOnline` is true, and that function is documented as being about the last reply, one that named no readable page. A request that got no reply at all probably leaves no such record in the cache. The branch then does nothing, and the view keeps its empty state until the user leaves and opens it again.

Both faults have one cause: the time-out and the list's own completion share `__listloaded`, and the difference between them is lost there. I want the timer's callback to decide for itself. It knows that no reply came, so it can call `__createNocontent` with `!tn_client_get_offline_status()`. Online, that gives the failed-load state. Offline, it still passes `false`, as happens today, because the empty state with its offline wording is the right thing to show then.

The retry branch runs much later and needs to know that the empty state on screen came from a time-out. I could infer this from the cache by testing whether `getListItem` returns null for the link. That is unreliable, because a page kept from an earlier visit makes the result non-null even though the current request was not answered. Changing `loadFailedOnline` is not attractive either, since it is shared by the list screens and has a precise meaning of its own.

Instead I put a mark on the Evas object of the `NoContentWidget` under a new key, `kUnansweredKey`. The class already attaches data to Evas objects by key, as `kViewKey` shows, so the technique is not new here. The widget is the right owner because the mark describes exactly that widget. When a late reply puts another widget or a list into the content part, or when the retry takes the widget out with `distach`, the mark disappears with it. A flag on the view would have to be reset on each of those paths, and it would also mean changing the class declaration.

Take a standalone watch that is online, with a service that stays silent. The wait is 15 seconds in that mode. At present the callback reaches `__listloaded`, `count` is 0, and `__createNocontent(false)` shows the empty state. With the new code `tn_client_get_offline_status()` is 0, so `__createNocontent(true)` shows the failed-load state and the widget is marked. If the watch goes offline and comes back, the first status change does nothing because `unansweredOnline` is false while offline, and the second one calls `__askForPage`.

Now take the same view opened while offline, again with no reply. The time-out passes `false` both before and after, so the picture on screen does not change. The difference appears when the watch comes online. Today `loadFailedOnline` has no failed reply to report, so the condition is false and the offline empty state remains. With the mark in place, `unansweredOnline` is true, the request goes out again, and the empty state gives way to the indicator once the request is accepted.

Some edge cases need care. The callback has to leave an existing list alone, which `__listloaded` ensures today through its count only for a list with entries, so I guard the new branch with `!mList`. `__createNocontent` may return without making a widget when there is no layout, so `markUnanswered` accepts null and also checks the object. A refused retry leaves the widget and its mark where they are, so the next status change can try again. A second time-out after a retry builds a new widget and marks that one.

`__listloaded` then serves only the completion of a list that was actually built. Passing `false` there is right, because that list has finished loading and holds nothing. Its comment, and the one above the timer, currently describe the shared path, so both have to be rewritten. The condition for a reply that could not be read stays in the retry branch as it is, and the new test is an alternative beside it.

A test should let the timer expire with no update event, once online and once offline, and check which state is shown. It should then send the status change and check that exactly one further request is made when the watch is online, and none when it is offline. It should also deliver a late reply with an empty page after the time-out and confirm that a later status change does not trigger a request, since the replacing widget carries no mark. Finally, a list that completes with no entries should still show the plain empty state.

@@ -36,6 +36,7 @@
 const char *const kContentPart = "swallow.content";
 const char *const kProgressPart = "swallow.content.progress";
 const char *const kTitlePart = "swallow.title";
+const char *const kUnansweredKey = "__@TnDynamicListViewUnanswered";
 const char *const kViewKey = "__@TnDynamicListViewInstance";
 const char *const kYourShows = "norvale-your-shows";
 const char *const kYourShowsPath = "/v1/views/norvale-your-shows";
@@ -50,6 +51,25 @@
 		return false;
 	size_t slash = link.find('/', 8);
 	return slash != std::string::npos && link.compare(slash, std::string::npos, kYourShowsPath) == 0;
+}
+
+/* Marks the empty state of a view whose request got no reply in time. The
+ * mark sits on the widget's object, so it goes when the widget goes. */
+void markUnanswered(Contents::NoContentWidget *widget)
+{
+	Evas_Object *obj = widget ? widget->getEvasObj() : nullptr;
+	if (obj)
+		evas_object_data_set(obj, kUnansweredKey, widget);
+}
+
+/* Whether widget carries that mark while the watch is online, so that
+ * asking once more makes sense. */
+bool unansweredOnline(Contents::NoContentWidget *widget)
+{
+	Evas_Object *obj = widget ? widget->getEvasObj() : nullptr;
+	if (!obj || tn_client_get_offline_status())
+		return false;
+	return evas_object_data_get(obj, kUnansweredKey) != nullptr;
 }
 
 } // namespace
@@ -197,14 +217,18 @@
 	// A repeated request keeps the indicator already in place and only gets a fresh timer.
 	if (!elm_object_part_content_get(layout, kProgressPart))
 		TnListScreen::addLoadingIndicator(layout, kProgressPart);
-	// If no update comes in time, __listloaded finds no list, counts 0 items and shows the empty
-	// state.
+	// If no update comes in time, nothing is known about the list. Online that is a failed load;
+	// offline the empty state is shown. Either way the widget is marked, so that the view asks
+	// again once the watch is online.
 	mLoadingTimer = app_assist::WUiTimer::addTimer(
 		Contents::List::getListWaitTime(tn_client_get_mode()),
 		[this](void *) -> Eina_Bool {
 			TN_LOGW("loading timeout expired");
 			__setLoadingIcon(false);
-			__listloaded();
+			if (!mList) {
+				__createNocontent(!tn_client_get_offline_status());
+				markUnanswered(mNoContent);
+			}
 			return EINA_FALSE;
 		},
 		nullptr);
@@ -238,9 +262,11 @@
 		break;
 	}
 	case TN_EVENT_OFFLINE_STATUS_CHANGED:
-		/* Back online: a view that could not load asks again, its
-		 * empty state leaving for the indicator. */
-		if (mNoContent && !mList && TnListScreen::loadFailedOnline(mLink.c_str())) {
+		/* Back online: a view that could not load, or whose request
+		 * got no reply in time, asks again, its empty state leaving
+		 * for the indicator. */
+		if (mNoContent && !mList &&
+		    (TnListScreen::loadFailedOnline(mLink.c_str()) || unansweredOnline(mNoContent))) {
 			TN_LOGI("online again, asking for %s once more", mLink.c_str());
 			if (__askForPage()) {
 				// The empty state goes only after the request was accepted, so a refused one
@@ -338,12 +364,12 @@
 void TnDynamicListView::__listloaded()
 {
 	TN_LOGI("list[%s] loaded", mLink.c_str());
-	// No list and an empty list both count as 0, which lets the time-out and the list's own
-	// completion share this method.
 	int count = mList ? mList->getListSize() : 0;
 	TN_LOGI("count=%d", count);
 	if (count > 0)
 		return;
+	// Only the list's own completion leads here, so this list did load and has no entries. A
+	// request without a reply is handled by the time-out itself.
 	__createNocontent(false);
 }
 
